Building the results document does far more work than its content needs. For each sample of a case, the case's common fields are rebuilt and the device's peaks are read from the context again, although neither differs between samples. Each finished benchmark entry is also copied in full several times before it reaches the returned document. With many repetitions or a wide sweep, this cost grows with every sample. Make the export cheaper in time and memory for cases with and without samples. The resulting JSON must stay exactly as it is today.

The expensive part of this export is the loop over `c.samples` in `AddIterations`. Each pass calls `Entry(s, family)` and `CaseFields(s)`, and neither call takes anything from the sample. If `s.analysis` is not empty, each pass also calls `DevicePeaks(context, c.device.key)`, whose arguments are the same for every sample of the case. That function returns a `std::optional<Peaks>` taken from the context's JSON, so it probably looks up the key and converts the figures each time.

The second cost is copying. `entry["oclbench"] = own` deep-copies the nested object, `benchmarks.push_back(entry)` deep-copies the entry with that object inside it, and the final `return` names `benchmarks` as an lvalue, which copies the whole array once more. Each `own` object is therefore copied three times after it is filled, and the source is not used again after any of those copies. The return also means that two complete benchmark arrays exist at the same moment, so peak memory suffers as well as time.

I will build the common parts once before the loop. `sharedEntry` holds the result of `Entry` plus `run_type` and `iterations`, which are the same for every iteration entry, and `sharedFields` holds the result of `CaseFields`. Each sample then starts from a copy of these two and sets only its own values. One copy per sample has to remain, because every entry in the document owns its fields. Copying a finished JSON object should still be cheaper than building it from nested initializer lists, which go through temporary values.

The peaks are also read once per case. I keep the condition on `s.analysis`, so a case without analysis fields still does not read the peaks at all, and its iterations still omit those fields. `AnalysisFields` stays inside the loop, because it depends on `sample.programSeconds`. It now takes the parameters from `sharedFields["parameters"]`, which has the same value as `own["parameters"]` had, since `own` is a copy of `sharedFields` and nothing in between should touch that key. The old comment about filling `own` first no longer applies, so it goes.

For the copies, `std::move` is enough. `entry` and `own` are local to the loop body or to the function, and nothing reads them after they are handed over. The same holds for `ratios`, `targets`, `context` and `benchmarks` at the end of `ResultsJson`. nlohmann's initializer lists accept rvalues and move from them, so the `return` can keep its present form. Writing directly into `benchmarks.back()` would also avoid the copies, but it would restructure all three functions for no further gain. `run.context` still has to be copied, because `run` is const.

Take a case with 5 samples and analysis fields. Today the loop calls `Entry`, `CaseFields` and `DevicePeaks` 5 times each, and the 5 `own` objects are deep-copied 15 times on their way into the returned document. Afterwards each of the three functions runs once for these iterations, and `sharedFields` is copied 5 times, once per sample. For a case without samples, the single zeroed entry goes from 3 deep copies of its `own` object to none.

The output does not change. `nlohmann::json` keeps object keys sorted, so setting `run_type` and `iterations` earlier than the other keys has no effect on the serialized text. Optional parts such as `kernel_s` are still set on the sample's own copy, so a sample with a kernel time cannot leak it into the next one. That is why `sharedFields` is const and `own` is a fresh copy in every pass.

A test should compare the whole document for a run that mixes the kinds of case: one with several samples and analysis fields, one with samples but an empty `analysis`, and one without samples. Within one case, some samples should have `kernelSeconds` and others should not, to show that entries stay independent. It should also check that `run.context` is unchanged after the call and that calling `ResultsJson` twice gives equal documents, which would expose a move from something the caller owns.

@@ -69,14 +69,22 @@
 
 void AddIterations(const CaseSummary& s, int family, const json& context, json& benchmarks) {
   const CaseResult& c = *s.result;
+  // What the samples have in common is made once; each sample starts from a copy of it.
+  json sharedEntry = Entry(s, family);
+  sharedEntry["run_type"] = "iteration";
+  sharedEntry["iterations"] = 1;
+  const json sharedFields = CaseFields(s);
+  // An empty s.analysis means the aggregates carry no analysis fields, and the iterations then
+  // omit them too.
+  const bool analyzed = !s.analysis.empty();
+  const std::optional<Peaks> peaks =
+      analyzed ? DevicePeaks(context, c.device.key) : std::nullopt;
   for (const Sample& sample : c.samples) {
-    json entry = Entry(s, family);
-    entry["run_type"] = "iteration";
+    json entry = sharedEntry;
     entry["repetition_index"] = sample.repetition;
-    entry["iterations"] = 1;
     entry["real_time"] = sample.programSeconds;
     entry["cpu_time"] = sample.cpuSeconds;
-    json own = CaseFields(s);
+    json own = sharedFields;
     own["timers"] = {{"program_s", sample.programSeconds}, {"wall_s", sample.wallSeconds}};
     // Left out when there is no kernel time, unlike the two CPU fields below, which become null.
     if (sample.kernelSeconds) own["timers"]["kernel_s"] = *sample.kernelSeconds;
@@ -85,14 +93,11 @@
     own["start_utc"] = sample.startUtc;
     own["other_cpu_s"] = Optional(sample.otherCpuSeconds);
     own["other_cpu_share"] = Optional(sample.otherCpuShare);
-    // An empty s.analysis means the aggregates carry no analysis fields, and the iterations then
-    // omit them too. The call reads own["parameters"], so CaseFields must have filled own before
-    // this.
-    if (!s.analysis.empty())  // at the iteration's own time
-      own.update(AnalysisFields(c.row.program, own["parameters"], sample.programSeconds,
-                                DevicePeaks(context, c.device.key)));
-    entry["oclbench"] = own;
-    benchmarks.push_back(entry);
+    if (analyzed)  // at the iteration's own time
+      own.update(AnalysisFields(c.row.program, sharedFields["parameters"], sample.programSeconds,
+                                peaks));
+    entry["oclbench"] = std::move(own);
+    benchmarks.push_back(std::move(entry));
   }
 }
 
@@ -133,8 +138,8 @@
     own["median_interval"] = IntervalJson(s.Program().interval);  // of the program's seconds
     own["statistics"] = statistics;
     own.update(s.analysis);  // every aggregate: the median's rates
-    entry["oclbench"] = own;
-    benchmarks.push_back(entry);
+    entry["oclbench"] = std::move(own);
+    benchmarks.push_back(std::move(entry));
   }
 }
 
@@ -151,8 +156,8 @@
   json own = CaseFields(s);
   own["timers"] = json::object();
   own["peak_rss_bytes"] = 0;
-  entry["oclbench"] = own;
-  benchmarks.push_back(entry);
+  entry["oclbench"] = std::move(own);
+  benchmarks.push_back(std::move(entry));
 }
 
 json Met(const RatioResult& r) { return r.value ? json(*r.value <= r.row.target) : json(); }
@@ -214,7 +219,8 @@
   // A copy, since run is const. Indexing "oclbench" creates the object if the context has none and
   // otherwise keeps its other keys.
   json context = run.context;
-  context["oclbench"]["ratios"] = ratios;
-  context["oclbench"]["targets"] = targets;
-  return {{"context", context}, {"benchmarks", benchmarks}};
-}
+  context["oclbench"]["ratios"] = std::move(ratios);
+  context["oclbench"]["targets"] = std::move(targets);
+  // Moved, so that the entries of a long run are not held twice.
+  return {{"context", std::move(context)}, {"benchmarks", std::move(benchmarks)}};
+}
